The own-versus-Bullet line-test benchmark gives one speed ratio over all its segments, whose lengths run from 1 to 100. Our line test cuts a segment into pieces, so its cost may grow with length differently from Bullet's, and a single ratio hides where we win or lose.

Please also report the comparison separately for short, medium and long segments, using the segments already checked for agreement. Each length range should show its own times, ratio, hit count, segment count and average pieces per segment. The existing whole-set comparison must keep its name, counters and goal label.

BM_RayDemoBlock_OwnVsBullet runs our LineTest and Bullet's rayTest over scene.segments in each iteration and adds up the thread time of each side. At the end it divides both totals by the number of rays and publishes "own ns", "Bullet ns" and "x Bullet". The segments get a length from Uniform(1.0f, 100.0f), so one average covers very short and very long rays, and nothing in the output separates them.

That matters because the two sides need not scale alike. TCollisionMesh declares LinePieces, which gives the number of pieces a line test cuts a segment into, so our cost probably rises with that number. Bullet's ray goes through its own tree in a different way. The ratio could therefore be good at one end of the range and poor at the other, and the combined figure would not say so.

An invented example shows the effect. Take two equal groups of rays, where short ones cost us 100 ns against 200 ns for Bullet, and long ones cost us 900 ns against 600 ns. The present lines average these to 500 ns and 400 ns and report 0.8. Reported by length, the short group gives 2.0 and the long group about 0.67, which points straight at the long rays as the place to work on.

The timing loop should exist once. I move it into CompareSides, which takes the segments to run, and BM_RayDemoBlock_OwnVsBullet becomes a thin caller that passes the whole set. Its registration, its counters and its label with the goal stay as they are. A second benchmark passes only the segments of one length range. Copying the loop would be the quicker route, but then the placing of the three clock readings and the two DoNotOptimize calls would have to be kept equal by hand in two places.

I also considered putting the ranges on the existing benchmark as arguments. Google Benchmark appends arguments to the reported name, so the whole-set result would lose the name that people compare across runs. A separate benchmark leaves that name alone. Drawing a fresh set of segments for each range is the other option, but those segments would need their own agreement check against Bullet. Selecting from scene.segments reuses segments that have already been compared before any timing starts.

To select by length, I keep the drawn length in Segment. Recomputing it from end minus start would bring in rounding, and a segment drawn at exactly 100 could come out slightly longer and fall outside the last range. Storing the length must not disturb the random sequence. The length is still the last draw for a segment, because start and dir are already computed by then, so moving that draw into a local variable just before push_back leaves the order of draws unchanged and gives the same end point.

The ranges are 0 to 10, 10 to 40 and 40 to 100, each excluding its lower bound and including its upper one. A segment of length 10 passes the first range, since 10 is over 0 and not over 10, and the second range rejects it because its length is not over 10. A length of 1 belongs to the first range and a length of 100 to the last. Every drawn length from 1 to 100 therefore falls into exactly one range. Today all three of these segments simply count towards the same single average.

Ready stores the hit count of the whole set in the "hits" counter, which would be misleading beside a subset. The new benchmark overwrites it with the number of hits among its own segments, counted with the same COL_HIT_IMPACT kind. It adds "segments" for the size of the subset and "pieces" for the average of LinePieces, so that a reader can relate "own ns" to the amount of cutting. All this happens before the timed loop. An empty range would make the divisions meaningless, so it calls SkipWithError and returns without entering the loop.

I leave the goal out of the new label. The goal of 1.0 or better is stated for the whole set, and applying it to each range would be a new requirement rather than a measurement. Two comments need mending as well. The one on kSegments says that each timed iteration reports that many items for one side, which now holds only for the benchmarks that run the whole set. The one in GetScene speaks of three benchmarks sharing the scene, and it is simpler not to give a number there.

No ratio can be asserted in a test, since it depends on the machine. What a check can pin down is the bookkeeping: the "segments" counters of the three ranges add up to 10000, and their "hits" add up to the "hits" of the whole-set benchmark. "pieces" should not fall from one range to the next longer one if the cutting follows length, which still has to be confirmed against LinePieces.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// Also the number of items each timed iteration reports for one side.
+// Also the number of items each timed iteration over the whole set reports for one side.
 constexpr int32_t kSegments = 10000;
 // Compared against fractions of a segment's length, not distances: on a segment 100 long it allows
 // the two hit points to lie 0.01 apart.
@@ -30,6 +30,7 @@
 struct Segment
 {
     Vec3 start, end;
+    float length;  // as drawn, free of the rounding in end - start
 };
 
 float Uniform(float low, float high)
@@ -62,7 +63,8 @@
         const float r = std::sqrt(std::fmax(0.0f, 1.0f - cz * cz));
         const Vec3 dir{r * std::cos(phi), cz, r * std::sin(phi)};
         // dir has unit length, so the last draw is the segment's length.
-        out.push_back({start, start + dir * Uniform(1.0f, 100.0f)});
+        const float length = Uniform(1.0f, 100.0f);
+        out.push_back({start, start + dir * length, length});
     }
     return out;
 }
@@ -166,7 +168,7 @@
 
 Scene& GetScene()
 {
-    // Built on the first call and shared by the three benchmarks, so the comparison runs once,
+    // Built on the first call and shared by all the benchmarks, so the comparison runs once,
     // before the first timed loop.
     static Scene scene;
     return scene;
@@ -225,24 +227,23 @@
 }
 BENCHMARK(BM_RayDemoBlock_Bullet);
 
-// Both sides in one iteration, timed apart, so that they see the same machine load: "x Bullet" is
-// the speed of the mesh's line test as a multiple of Bullet's (Bullet's time over ours).
-void BM_RayDemoBlock_OwnVsBullet(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+// Both sides over the given segments in one iteration, timed apart, so that they see the same machine
+// load: "x Bullet" is the speed of the mesh's line test as a multiple of Bullet's (Bullet's time over
+// ours). The caller has already checked Ready.
+void CompareSides(benchmark::State& state, const std::vector<Segment>& segments)
+{
     Scene& scene = GetScene();
     double own = 0.0, peer = 0.0;
     for (auto _ : state)
     {
         const double t0 = bench_ThreadSeconds();
         float ownSum = 0.0f;
-        for (const Segment& s : scene.segments)
+        for (const Segment& s : segments)
             ownSum += scene.own->LineTest(s.start, s.end, false).m_fraction;
         // One reading ends our part and starts Bullet's, so no time falls between them.
         const double t1 = bench_ThreadSeconds();
         btScalar peerSum = 0;
-        for (const Segment& s : scene.segments)
+        for (const Segment& s : segments)
         {
             const btVector3 from = Bt(s.start), to = Bt(s.end);
             btCollisionWorld::ClosestRayResultCallback hit(from, to);
@@ -256,15 +257,61 @@
         benchmark::DoNotOptimize(ownSum);
         benchmark::DoNotOptimize(peerSum);
     }
-    const double rays = double(state.iterations()) * double(scene.segments.size());
+    const double rays = double(state.iterations()) * double(segments.size());
     state.counters["own ns"] = own * 1e9 / rays;
     state.counters["Bullet ns"] = peer * 1e9 / rays;
     // With 0.02 s for ours and 0.03 s for Bullet's this gives 1.5; zero stands for a time too
     // short to measure.
     state.counters["x Bullet"] = own > 0.0 ? peer / own : 0.0;
+    // Doubled because each segment is tested once by each side.
+    state.SetItemsProcessed(state.iterations() * int64_t(segments.size()) * 2);
+}
+
+void BM_RayDemoBlock_OwnVsBullet(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    CompareSides(state, GetScene().segments);
     state.SetLabel("speed as a multiple of Bullet's (goal x Bullet >= 1.0)");
-    // Doubled because each segment is tested once by each side.
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.segments.size()) * 2);
 }
 BENCHMARK(BM_RayDemoBlock_OwnVsBullet)->Unit(benchmark::kMicrosecond);
+
+// The same comparison on the segments of one length band. The mesh's line test cuts a segment into
+// pieces, so its cost may grow with the length differently from Bullet's.
+void BM_RayDemoBlock_OwnVsBulletByLength(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const Scene& scene = GetScene();
+    const float over = float(state.range(0)), upTo = float(state.range(1));
+    std::vector<Segment> band;
+    int32_t hits = 0;
+    int64_t pieces = 0;
+    for (const Segment& s : scene.segments)
+    {
+        if (s.length <= over || s.length > upTo)
+            continue;
+        band.push_back(s);
+        hits += scene.own->LineTest(s.start, s.end, false).m_kind == COL_HIT_IMPACT;
+        pieces += TCollisionMesh::LinePieces(s.start, s.end);
+    }
+    if (band.empty())
+    {
+        state.SkipWithError("no segment lies in the length band");
+        return;
+    }
+    // Replaces the whole set's count, which Ready has put here.
+    state.counters["hits"] = double(hits);
+    state.counters["segments"] = double(band.size());
+    state.counters["pieces"] = double(pieces) / double(band.size());
+    CompareSides(state, band);
+    state.SetLabel("speed as a multiple of Bullet's, by segment length");
+}
+// A band leaves out its lower end and takes in its upper one, so each segment falls into exactly one.
+BENCHMARK(BM_RayDemoBlock_OwnVsBulletByLength)
+    ->ArgNames({"over", "upto"})
+    ->Args({0, 10})
+    ->Args({10, 40})
+    ->Args({40, 100})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
